The decay curves and RT60 values are wrong for responses that stop before the reverb has died away. The backward integration treats the energy after the last sample as zero, so the curve dives at the end and reaches -25 dB however slow the decay is. A long reverb in a short render is then reported with a far too short RT60. Please account for the energy that the cut-off response would still have carried, in the full band and the octave bands. Where the response is too short to support an estimate, RT60 should read as unmeasured. Responses that have fully decayed should keep their results.

The weakness is in `decayCurveDb`. It starts `remaining` at 0.0 and sums the energy from the last sample backwards, so each index holds the energy still to come within the buffer. That equals the true remaining energy only if nothing would have followed the last sample. For a response that has died away this is true enough. For a response that stops while the reverb is still audible, the sum lacks a constant share at every index, and that share matters more and more towards the end.

The effect is a curve that bends downwards and finally plunges. In `fitDecay`, `bottom` advances until the curve is no longer above `fitBottomDb`, which is -25 dB. Because of the plunge, almost any sufficiently long response gets there just before its end, even one that hardly decays. The check that is supposed to reject unusable curves therefore rarely fires, and the caller receives a finite but false RT60.

A concrete case shows the size of the error. Take an ideal exponential decay with an RT60 of 6 s, which falls 10 dB per second, cut after 1 s. The present curve is 10 log10 ((10^-t - 0.1) / 0.9). It crosses -5 dB at about 0.415 s and -25 dB at about 0.988 s. A straight line between those two crossings would give about 1.7 s, and the least-squares fit, which follows the bulk of the bent curve, lands near 2.3 s. Both are far from 6 s.

The usual remedy is to start the backward sum from an estimate of the energy after the cut instead of from zero. In an exponential decay that energy follows from the end of the response itself. If the closing stretch falls by D dB, the energy after it is the energy inside it divided by 10^(D/10) - 1. For the 6 s example the last quarter falls 2.5 dB, and the formula returns exactly the tenth of the total energy that lies beyond the cut. The curve then levels out near -10 dB, never reaches -25 dB, and `rt60` stays NaN.

A less severe cut shows the other benefit. With an RT60 of 2 s and a response of 1 s, the ideal decay falls 30 dB. Today the curve reaches -25 dB at about 0.794 s instead of 0.833 s, so the slope comes out too steep. With the missing energy included, the floor lies at about -30 dB, the crossing moves to 0.833 s, and the fit gives 2 s. So the correction does more than reject bad input: it also makes a moderately short render usable.

I considered simply refusing an RT60 when the end of the response is too loud. That would remove the false values, but the curve handed to callers would still plunge, and responses like the 2 s example would lose an estimate that can be recovered. Correcting the integral handles both, and the existing -25 dB condition then does the rejecting without a second threshold.

To measure the drop I read the last quarter of the energy in eight equal blocks and fit a line through their levels in dB. Single samples of a reverb tail fluctuate too much, and comparing only two blocks would let one fluctuation decide the slope. A quarter is late enough to follow the final decay when a response has a fast early part and a slow late one, since the late part is what would have continued. For 96000 samples the blocks are 3000 samples long.

The amount comes from the energy in the blocks and the fitted drop, not from the line's level at the end. The average of levels in dB lies somewhat below the level of the average energy, especially in a narrow low band with few independent fluctuations per block. Using the summed energy avoids carrying that bias into the result.

A tail that does not fall, or rises, needs a rule, because the formula would divide by zero or turn negative. I treat any drop below 1 dB across the tail as 1 dB. For constant energy the missing part then becomes about 3.9 times the energy of the last quarter, nearly as much as the whole response, so the curve ends near -3.1 dB and stays unmeasured. The same rule keeps a very quiet steady floor harmless, as 3.9 times a tiny energy is still tiny. A louder steady floor does count for more than it does today, which is the cautious direction for something that shows no sign of ending.

Silence goes the other way. If any of the eight blocks has no energy, there is no steady decay to continue, so the estimate is zero and the curve is computed as before. This covers a silent response, a full-band response that ends in digital silence, and inputs with fewer than 32 samples, whose blocks have zero length. An empty energy vector follows the same path and still gives an empty curve, and a silent one still maps to minus infinity throughout. When an octave filter rings on after the signal stops, its output falls so steeply that the estimate is practically nothing.

The estimate has to be made per band, because reverbs usually decay at different rates at different frequencies. `analyseImpulse` already computes the energy for one centre at a time, so I keep that vector in a local variable, derive the missing energy from it and pass both to `decayCurveDb`. A single full-band figure would be wrong for a bright band that has already faded, and also for a low band that has not.

Two places now need a least-squares slope: the block levels and the T20 range. `fitDecay` holds its sums inline, so I move that arithmetic into a small accumulator that both use. It keeps the same sums and the same quotient, so the fit itself gives the same slope for the same curve. The requirement of at least nine points and the test for a negative slope stay in `fitDecay`.

Callers notice two things. The RT60 of a cut-off response gets longer or becomes NaN, and the end of its curve settles at a finite level instead of falling away. The curve still starts at 0 dB, because the total used for normalising includes the missing energy. For a decay that has fallen 90 dB by its end, the added share is about a billionth of the total and does not visibly move the -5 to -25 dB range. The program already handles unmeasured bands through `measured()`, so NaN is not a new kind of result.

Tests should cover a synthetic decay of 6 s cut after 1 s, which must be unmeasured in the full band and at 1 kHz, and one of 2 s cut after 1 s, which should come out near 2 s in the full band. Constant-level noise should be unmeasured. A fully decayed response and a silent one should keep their present expectations. It is also worth checking that the last curve point of the 6 s case lies near -10 dB, since that verifies the estimated amount directly and not only its effect on the fit.

@@ -1,9 +1,13 @@
-// Octave-band filtering, Schroeder integration and the T20 line fit.
+// Octave-band filtering, Schroeder integration with a correction for responses that stop before they
+// have died away, and the T20 line fit.
 #include "ImpulseAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -82,6 +86,31 @@
 
 private:
     std::array<Biquad, 6> sections;
+};
+
+// The running sums of an ordinary least-squares line. Both the T20 fit and the reading of a
+// response's tail need only the slope.
+class LineFit
+{
+public:
+    void add (double x, double y) noexcept
+    {
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    // In units of y per unit of x. It takes at least two points with different x; otherwise the
+    // denominator is zero. Example: the points (0, 0), (1, -3) and (2, -6) give -3.
+    double slope() const noexcept
+    {
+        return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    }
+
+private:
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
 };
 
 juce::String bandLabel (double centre)
@@ -119,20 +148,82 @@
     return energy;
 }
 
+// The last quarter of a band's energy. It shows how fast the response was still decaying when it
+// stopped, and from that how much energy a longer response would have added.
+class ResponseTail
+{
+public:
+    explicit ResponseTail (const std::vector<double>& energy)
+    {
+        // Whole blocks are counted back from the last sample. Example: 96000 samples have a last
+        // quarter of 24000, which makes eight blocks of 3000. With fewer than 32 samples the
+        // blocks have no length and stay at zero, which missingEnergy() reads as silence.
+        const size_t blockLength = energy.size() / shareOfLength / blocks.size();
+        auto position = energy.end() - (std::ptrdiff_t) (blockLength * blocks.size());
+        for (auto& block : blocks)
+        {
+            const auto next = position + (std::ptrdiff_t) blockLength;
+            block = std::accumulate (position, next, 0.0);
+            position = next;
+        }
+    }
+
+    // The energy after the last sample if the tail went on decaying as it does over its blocks.
+    double missingEnergy() const
+    {
+        // A block without energy means that the response has ended or has gaps, so there is no
+        // steady decay to continue.
+        if (std::any_of (blocks.begin(), blocks.end(), [] (double block) { return block <= 0.0; }))
+            return 0.0;
+
+        // In an exponential decay each stretch of the tail's length holds the same fraction of the
+        // one before it, and the stretches after the end add up to a geometric series. Example: a
+        // tail that falls by 10 dB is followed by 1 / (10 - 1), a ninth, of its own energy.
+        const double tailEnergy = std::accumulate (blocks.begin(), blocks.end(), 0.0);
+        const double drop = std::max (minimumDropDb, dropDb());
+        return tailEnergy / (std::pow (10.0, drop / 10.0) - 1.0);
+    }
+
+private:
+    // How far the level falls over the whole tail; negative when it rises. The line through all the
+    // blocks keeps a single loud or quiet one from deciding the result.
+    double dropDb() const
+    {
+        LineFit fit;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            fit.add ((double) i, 10.0 * std::log10 (blocks[i]));
+        return -fit.slope() * (double) blocks.size(); // the slope is in dB per block
+    }
+
+    // The tail is one part in shareOfLength of the response.
+    static constexpr size_t shareOfLength = 4;
+    // A flat or rising tail would go on for ever, so it counts as falling by this much, which keeps
+    // the missing energy finite. Constant energy then gets almost its own total added, and its
+    // curve ends near -3 dB, far above the range of the T20 fit.
+    static constexpr double minimumDropDb = 1.0;
+
+    std::array<double, 8> blocks {}; // the energy sum of each block, in time order
+};
+
 // Schroeder backward integration, in dB relative to the total: EDC(t) = 10 log10 (sum over t' >= t).
-std::vector<double> decayCurveDb (const std::vector<double>& energy)
+// `missing` is the energy that belongs after the last sample; it counts towards every point and
+// towards the total.
+std::vector<double> decayCurveDb (const std::vector<double>& energy, double missing)
 {
     std::vector<double> curve (energy.size());
-    double remaining = 0.0;
+    // Starting from zero would make the curve of a response that was cut short plunge at its end,
+    // however slowly it decays.
+    double remaining = missing;
     // Summing from the end gives each index the energy still to come. Example: energy {1, 2, 1}
-    // gives {4, 3, 1}, which becomes {0, -1.25, -6.02} dB.
+    // with nothing missing gives {4, 3, 1}, which becomes {0, -1.25, -6.02} dB. With 1 missing it
+    // gives {5, 4, 2}, which becomes {0, -0.97, -3.98} dB.
     for (size_t i = energy.size(); i-- > 0;)
     {
         remaining += energy[i];
         curve[i] = remaining;
     }
-    // All-zero energy, like the zero-energy tail of a response, maps to minus infinity. An empty
-    // input stays empty.
+    // Points with no energy left and none missing map to minus infinity: all of a silent response,
+    // or the zero-energy tail of one that has ended. An empty input stays empty.
     const double total = curve.empty() ? 0.0 : curve.front();
     for (auto& value : curve)
         value = total > 0.0 && value > 0.0 ? 10.0 * std::log10 (value / total)
@@ -153,25 +244,20 @@
     while (bottom < curve.size() && curve[bottom] > ImpulseAnalysis::fitBottomDb)
         ++bottom;
     // There is no estimate when the curve never reaches -25 dB or the range covers fewer than 9
-    // points.
+    // points. A response that was cut too early ends up here as well, because its missing energy
+    // holds the curve above -25 dB. Example: a decay with an RT60 of 6 s that is cut after 1 s
+    // levels out near -10 dB.
     if (bottom >= curve.size() || bottom - top < 8)
         return;
 
-    double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
-    const double n = (double) (bottom - top + 1);
+    // Time counts from the first sample after the direct share; that offset does not change the
+    // slope.
+    LineFit fit;
     for (size_t i = top; i <= bottom; ++i)
-    {
-        // Time counts from the first sample after the direct share; that offset does not change
-        // the slope.
-        const double t = (double) i / sampleRate;
-        sumT += t;
-        sumY += curve[i];
-        sumTT += t * t;
-        sumTY += t * curve[i];
-    }
-    // This is an ordinary least-squares fit. A slope of -30 dB per second gives an RT60 of 60 / 30
-    // = 2 s; a flat or rising fit leaves rt60 as NaN.
-    const double slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT); // dB per second
+        fit.add ((double) i / sampleRate, curve[i]);
+    // A slope of -30 dB per second gives an RT60 of 60 / 30 = 2 s; a flat or rising fit leaves rt60
+    // as NaN.
+    const double slope = fit.slope(); // dB per second
     if (slope < 0.0)
         band.rt60 = -60.0 / slope;
 }
@@ -261,7 +347,10 @@
         // An octave reaching past 45 % of the sample rate cannot be filtered properly.
         if (centre * std::sqrt (2.0) < 0.45 * sampleRate)
         {
-            const auto curve = decayCurveDb (bandEnergy (response, start, centre, sampleRate));
+            // Bands decay at different rates, so each one gets its own estimate of the energy that
+            // the end of the response cuts off.
+            const auto energy = bandEnergy (response, start, centre, sampleRate);
+            const auto curve = decayCurveDb (energy, ResponseTail (energy).missingEnergy());
             // The thinning is for storage and drawing only; fitDecay gets the full curve.
             for (size_t i = 0; i < curve.size(); i += (size_t) step)
                 band.curveDb.push_back ((float) curve[i]);
